CameraNodes reads the register description from the camera's first description URL, even when that URL is a file or web address and a later one points into the registers. It then reads a meaningless range or stops with an exception that explains nothing. The description should come from the first URL that names a register range. In a zipped description, an XML file should be preferred over whatever file comes first. If there is no usable URL, the archive yields no file or the description cannot be parsed, construction should fail with a text that states the cause.

The present readDescription takes camera.descriptionUrls().at(0) and assumes that this string ends in ";address;length". It looks for the two semicolons, converts what follows each of them with std::stoull in base 16, and reads that range. For the URL that the old comment has in mind this works: "Local:camera.xml;1000;2A" gives 42 bytes at address 0x1000.

The assumption is stronger than what OpenCamera promises. Its descriptionUrls() returns URLs in the form of GCGetPortURLInfo, best first, and the GenTL constants know three schemes: local, HTTP and file. A camera may therefore put a file or web address in front of the register URL. A consumer that can read only registers has to skip such an entry, and CameraNodes is that kind of consumer.

What happens today with such a list is worse than a plain failure. Take "File:///camera.xml" followed by "Local:camera.xml;1000;2A". In the first URL, find returns npos, and adding 1 wraps it to 0, so addressStart is 0, and lengthStart becomes 0 in the same way. Both conversions then start at the letter F, which is a hexadecimal digit, and stop at the i. The result is a read of 15 bytes at address 15, although the second URL names the right range.

A first URL that begins with "http" takes another path to a similar result. The letter h is not a hexadecimal digit, so std::stoull throws std::invalid_argument, and its text probably says little more than the function name. An empty list ends in std::out_of_range from at(0). In neither case does the person who reads the test result learn that the description URL is the problem.

I separate the two questions that the present code mixes: whether a URL points into the registers, and what is read there. registerLocation answers the first one with a regular expression and returns an empty optional for anything without a hexadecimal address and length after the name. readDescription goes through the URLs in order and reads the first one that has a location. The order still matters, because the list is sorted best first.

I decide by the ";address;length" part and not by the word "Local:". The present code does not look at the scheme at all, so a camera that writes it in lower case works today, and a strict comparison could break it. The two fields are what the read needs, and a file or web address normally has no such fields. The price is that a file URL whose name happens to contain two such fields would be mistaken for a register URL, which I accept.

The accepted spellings need some care, because std::stoull is lenient. It takes an optional "0x" in base 16, so the expression allows that prefix on both fields. It also ignores what follows the digits, so the expression is anchored at the start only, and a suffix such as "?SchemaVersion=1.1.0" after the length does no harm. One difference is intended: an address field with other characters between its digits and the next semicolon no longer counts as a location.

With the new lines, the list from above skips "File:///camera.xml" and reads 42 bytes at 0x1000. If the file URL is the only entry, the result is a std::runtime_error that says that no description URL points into the registers and quotes the URL. With an empty list the text says that there are no URLs. A GenTlError from camera.read still passes through unchanged, and I do not try the next URL after it, because a failing register read is something that a test should see.

The archive has a related weakness. unzipped extracts files->data, the first entry, whatever it is. An archive with a "readme.txt" in front of "camera.xml" therefore hands the readme to the parser. I let the loop stop at the first name that ends in ".xml", ignoring case. If there is none, the first entry is still used, so an archive that holds the description under another name gives the same text as today.

Two more conditions in unzipped need an answer. If the archive lists no file, the present code dereferences a null list, and if extraction fails, arv_zip_get_file probably returns null, from which no string can be built. Both now end in a std::runtime_error, and the second one names the file. Since these exceptions leave the function early, the ArvZip moves into a std::unique_ptr with arv_zip_free as its deleter. The extracted buffer stays a raw pointer, because the only throw that I add after the extraction happens when that pointer is null.

The last step is parsing. The constructor stores the result of arv_gc_new without looking at it, and as far as I know libaravis returns null when the text is not a GenICam document. A test would then go on with a tree that does not exist, and its failures would point at individual features. I throw there too, and the text contains the size and the first 40 characters of what was read, because these usually show whether it is a web page, binary data or a damaged description.

Throwing from the constructor has a consequence for State. Its destructor runs while nodes is still null, and g_object_unref expects a valid object. g_clear_object accepts the null pointer and otherwise releases the reference just as before. The device is released after it, in the same order as today. Without this change, the clear exception would come with a GLib warning about something else.

I use std::runtime_error and not GenTlError, because GenTlError carries a code that a producer reports to its consumer, and here the consumer itself finds the description unusable. I also do not record a gtest failure and continue, since no later call makes sense without a tree. For callers, the visible difference in the failing cases is the exception type: an empty list or a web address no longer gives std::out_of_range or std::invalid_argument. I expect no test to rely on those two types, but that is worth a quick search.

A test should pin down the choice with a small OpenCamera whose list begins with a file address, and check that text() equals the description from the second URL. Further cases are a list with only a web address, where the exception text should contain that address, and an archive with another file in front of the XML file. The existing comparison of text() with the zipped description covers the ordinary archive and should pass unchanged, provided that its archive holds no other XML file in front of the description.

@@ -1,6 +1,8 @@
 /*
  * Exposes the GenICam nodes of an open camera to tests through libaravis. The description is read
- * from the camera's first description URL, unzipped when it is a zip archive, and parsed by ArvGc.
+ * from the first description URL that points into the camera's registers, unzipped when it is a zip
+ * archive, and parsed by ArvGc. If no usable description is found, the constructor throws an
+ * exception whose text states the cause.
  * ArvGc sends its register reads and writes through a PortDevice, which forwards them to the
  * camera. State owns the GObject device and the node tree, while CameraNodes keeps the description
  * text for missingNodes. The camera is held by pointer, so it must outlive the CameraNodes built
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -85,16 +89,44 @@
     GError *m_error = nullptr;
 };
 
+/// The place of a description in the registers of a camera.
+struct DescriptionLocation
+{
+    std::uint64_t address;
+    std::size_t size; ///< Bytes.
+};
+
+/// Returns the place that a description URL names, or nothing if the URL does not point into the
+/// registers, for example because it is a file or web address.
+std::optional<DescriptionLocation> registerLocation(const std::string &url)
+{
+    // The name is followed by ";address;length" with both fields in hexadecimal, with or without
+    // "0x". For example, "Local:camera.xml;1000;2A" means 42 bytes at address 0x1000. Text after the
+    // length, such as "?SchemaVersion=1.1.0", is ignored.
+    const std::regex location("^[^;]*;(?:0[xX])?([0-9A-Fa-f]+);(?:0[xX])?([0-9A-Fa-f]+)");
+    std::smatch fields;
+    if (!std::regex_search(url, fields, location))
+        return std::nullopt;
+    return DescriptionLocation{std::stoull(fields[1], nullptr, 16),
+        static_cast<std::size_t>(std::stoull(fields[2], nullptr, 16))};
+}
+
 std::string readDescription(OpenCamera &camera)
 {
-    const std::string url = camera.descriptionUrls().at(0);
-    // The URL ends in ";address;length" with both fields in hexadecimal, and stoull stops at the
-    // next ';'. For example, ";1000;2A" reads 42 bytes at address 0x1000.
-    const std::size_t addressStart = url.find(';') + 1;
-    const std::size_t lengthStart = url.find(';', addressStart) + 1;
-    std::string data(std::stoull(url.substr(lengthStart), nullptr, 16), '\0');
-    camera.read(std::stoull(url.substr(addressStart), nullptr, 16), data.data(), data.size());
-    return data;
+    std::string skipped;
+    // The camera lists its URLs best first, so the first one that points into the registers is used.
+    for (const std::string &url : camera.descriptionUrls()) {
+        const std::optional<DescriptionLocation> location = registerLocation(url);
+        if (!location) {
+            skipped += " \"" + url + "\"";
+            continue;
+        }
+        std::string data(location->size, '\0');
+        camera.read(location->address, data.data(), data.size());
+        return data;
+    }
+    throw std::runtime_error("No description URL points into the registers of the camera:"
+        + (skipped.empty() ? std::string(" there are no URLs") : skipped));
 }
 
 std::string unzipped(const std::string &data)
@@ -102,16 +134,28 @@
     // A zip archive starts with the bytes "PK", so any other data is returned as plain text.
     if (data.rfind("PK", 0) != 0)
         return data;
-    ArvZip *const zip = arv_zip_new(data.data(), data.size());
-    const GSList *const files = arv_zip_get_file_list(zip);
+    const std::unique_ptr<ArvZip, decltype(&arv_zip_free)> zip(
+        arv_zip_new(data.data(), data.size()), &arv_zip_free);
+    // The first XML file is the description. If no name ends in ".xml", the first file is taken.
+    const std::regex xmlName("\\.xml$", std::regex::icase);
+    const char *name = nullptr;
+    for (const GSList *entry = arv_zip_get_file_list(zip.get()); entry; entry = entry->next) {
+        const char *const candidate = arv_zip_file_get_name(static_cast<ArvZipFile *>(entry->data));
+        const bool isXml = std::regex_search(candidate, xmlName);
+        if (!name || isXml)
+            name = candidate;
+        if (isXml)
+            break;
+    }
+    if (!name)
+        throw std::runtime_error("The zipped description of the camera contains no file");
     std::size_t size = 0;
-    // Only the first file in the archive is extracted, and its buffer is freed once it has been
-    // copied into the string.
-    auto *const file = static_cast<char *>(
-        arv_zip_get_file(zip, arv_zip_file_get_name(static_cast<ArvZipFile *>(files->data)), &size));
+    auto *const file = static_cast<char *>(arv_zip_get_file(zip.get(), name, &size));
+    if (!file)
+        throw std::runtime_error(std::string("Cannot extract the description file ") + name);
+    // The buffer is freed once it has been copied into the string.
     std::string text(file, size);
     g_free(file);
-    arv_zip_free(zip);
     return text;
 }
 
@@ -126,7 +170,8 @@
 
     ~State()
     {
-        g_object_unref(nodes);
+        // The node tree is still null if the constructor of CameraNodes throws.
+        g_clear_object(&nodes);
         g_object_unref(device);
     }
     ArvGcNode *node(const std::string &name) const { return arv_gc_get_node(nodes, name.c_str()); }
@@ -140,6 +185,10 @@
     // The camera pointer is set before the tree is built, so every register access the tree makes
     // reaches the camera.
     m_state->nodes = arv_gc_new(ARV_DEVICE(m_state->device), m_text.data(), m_text.size());
+    // The beginning of the text shows what was read instead of a description.
+    if (!m_state->nodes)
+        throw std::runtime_error("The description of the camera cannot be parsed; its "
+            + std::to_string(m_text.size()) + " bytes begin with \"" + m_text.substr(0, 40) + "\"");
 }
 
 CameraNodes::~CameraNodes() = default;
